An ellipse offers five grips, but only the center one does anything. Dragging an end of the major or minor axis returns eOk and changes nothing, and an elliptical arc has no grips at its ends. Dragging an axis end should change that radius, with the longer axis remaining the major one. Arcs should also offer their start and end points, after the existing five, and let them slide along the ellipse. A whole ellipse stays whole, with angles 0 and 2π after an axis drag. Drags that would collapse the ellipse, or close an arc, should return eInvalidInput and leave it unchanged.

The defect is a mismatch between two methods. subGetGripPoints appends the center and the four axis ends, so the host shows five handles. subMoveGripPointsAt then tests only indices.contains(0) and shifts m_center, and every other index falls through to return Acad::eOk. A user who drags an axis end is therefore told that the move succeeded, while the entity is exactly as before.

Elliptical arcs have a second gap. The same five points are offered whether the sweep is a full turn or not, so the two ends of an arc have no handle. Appending them as indices 5 and 6 keeps indices 0 to 4 as they are, which matters to any caller that already addresses grips by position. A whole ellipse has no distinct ends, so it keeps five grips.

For an axis end I take only the part of the offset that lies along that axis. The alternative is to let the axis follow the cursor freely, which would rotate the ellipse and mix two operations in one handle. Projecting also discards any part of the offset out of the plane, so the normal never has to change. The factor is 1 plus the dot product of offset and axis divided by the squared length of the axis, and the opposite end subtracts the same pull.

Take a whole ellipse at the origin with major axis (4,0,0) and ratio 0.5, so that its minor axis is (0,2,0). Moving grip 2 by (0,1,0) leaves everything unchanged today. With the new code the pull is 2 / 4 = 0.5, the factor is 1.5, the minor radius becomes 3 and the ratio becomes 0.75. The major axis keeps its value.

Moving the same grip by (0,4,0) is the more interesting case. The factor is 3 and the minor radius becomes 6, which is longer than the major radius of 4. A plain division would give a ratio of 1.5, above the upper bound of 1 that subTransformBy clamps to. Clamping here would silently give a circle, so the axes have to change roles instead.

When they do, the old minor axis becomes the major axis and the negated old major axis becomes the minor one. Since cos t equals -sin(t - π/2) and sin t equals cos(t - π/2), the same points are described by parameters that are smaller by a quarter turn. In the example the result is a major axis of (0,6,0) with a ratio of 4 / 6. The normal stays valid because the new pair has the same orientation as the old one.

I considered sending the stretched axes through transformConicArc, which subTransformBy already uses for the general case. That would need a transformation as input although nothing is being transformed, and the stretched axes are still perpendicular, so no new principal axes have to be found. Comparing two lengths and swapping them is enough.

For an arc, something has to stay fixed while the ratio changes: either the stored angles or the parameters. I keep the parameters, because stretching one axis is an affine stretch about the center and each end should travel with it. subTransformBy makes the same choice when it turns frame.startParam and the sweep back into angles with the new ratio. The two therefore share one helper, which also resets a whole ellipse to 0 and 2π so that rounding cannot leave it as a near-full arc.

For an arc end I build the vector from the center to the dragged point, measure its components along both axes and take the angle with atan2. The end then lands where the ray through the dragged point meets the ellipse, so the cursor does not have to sit on the curve. With major axis (2,0,0), ratio 0.5 and angles 0 to π/2, the end point is (0,1,0). Moving grip 6 by (-1,-1,0) aims at (-1,0,0), and the end angle becomes π up to rounding. Today that index is ignored.

There is one trap with arc ends. sweepValue treats angles that coincide within 1e-12 as a whole ellipse, so an end dropped exactly on the other would turn a shrinking arc into a full one. The move has to use the same test, so I take it out of sweepValue into a helper with the same tolerance and call it from both places. When an arc would come out as a full turn, the move answers eInvalidInput.

Collapsing is the other refusal. Moving grip 1 of the first ellipse by (-4,0,0) gives a factor of 0, which leaves a line rather than an ellipse. I refuse a ratio under 1e-12, the lower bound that subTransformBy already applies, and a major axis of zero length. The ratio condition is worded so that a NaN ratio from a damaged offset fails as well. A grip dragged past the center is not refused: its radius is its distance from the center on the far side, and an arc does not flip.

Several grips can arrive in one call. With the center among them the whole ellipse shifts and the rest is ignored, exactly as now. Opposite ends of one axis cancel each other, which follows from the subtraction. An arc that starts at angle 0 has its start grip on top of grip 1, so the host may well select both. The axes are stretched first, and each arc end is then moved from where the stretch has put it. On a whole ellipse indices 5 and 6 still do nothing and return eOk.

The order of checks needs care too. The current method calls assertWriteEnabled at once, which is harmless because it cannot fail. Now it can, so I compute the new axes, ratio and angles in locals and call assertWriteEnabled only after they pass, as subTransformBy does. No member is touched on the refused path. The center branch still asserts write first and then shifts.

Tests should pin down the 0.75 ratio, the exchange to (0,6,0) with ratio 2/3, and an arc whose end points scale with the axis during such an exchange. They should check that an arc returns seven grips and a whole ellipse five. They should also drag grip 6 onto another angle and onto the start, and drag grip 1 to the center, expecting eInvalidInput and unchanged values from get in the last two cases. A center drag combined with other indices should still only translate.

@@ -2,9 +2,10 @@
  * Keeps an ellipse as a center, unit normal, major-axis vector, radius ratio and start and end
  * angles, and derives everything else from these. Parameters (t in center + major cos t + minor
  * sin t) are computed from the stored angles with the ratio, and sweepValue turns the pair into a
- * sweep that is a full turn when the angles coincide. Drawing, area, extents, snaps and transforms
- * each build a cadhost::ConicArc from these values and hand the geometry to it. The setters that
- * check input do so before assertWriteEnabled.
+ * sweep that is a full turn when the angles coincide. Drawing, area, extents, snaps, grips and
+ * transforms each build a cadhost::ConicArc from these values and hand the geometry to it. The
+ * setters that check input do so before assertWriteEnabled, and so do the moves of the axis and
+ * arc end grips.
  */
 #include "dbelipse.h"
 
@@ -23,10 +24,98 @@
 // Drawn as a polyline of this many segments for a full turn.
 constexpr int kSegmentsPerTurn = 96;
 
+// The smallest ratio of minor to major radius that a transform or a dragged grip may leave.
+constexpr double kMinRadiusRatio = 1.0e-12;
+
+// Grip indices, in the order in which subGetGripPoints appends the points. Only an arc has the
+// last two.
+constexpr int kGripCenter = 0;
+constexpr int kGripMajorEnd = 1;
+constexpr int kGripMinorEnd = 2;
+constexpr int kGripMajorOpposite = 3;
+constexpr int kGripMinorOpposite = 4;
+constexpr int kGripArcStart = 5;
+constexpr int kGripArcEnd = 6;
+
 // Rejects NaN and the infinities as angles.
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// Equal angles (a full turn apart or the same) make a whole ellipse. For example, start 0 and end
+// 2π, or start 1 and end 1, fall within 1e-12 of a full turn or of zero.
+bool isFullTurn(double startAngle, double endAngle)
+{
+    constexpr double kFullTurnTolerance = 1.0e-12;
+    const double angleSweep = cadhost::sweepAngle(startAngle, endAngle);
+    return angleSweep <= kFullTurnTolerance || angleSweep >= cadhost::kTwoPi - kFullTurnTolerance;
+}
+
+// A start and an end angle as the ellipse stores them; the defaults are those of a whole ellipse.
+struct AnglePair {
+    double start = 0.0;
+    double end = cadhost::kTwoPi;
+};
+
+// The angles to store for new parameters and a new ratio. A whole ellipse gets 0 and 2π, so that
+// rounded angles cannot turn it into a near-full arc.
+AnglePair storedAngles(bool closed, double startParam, double sweep, double radiusRatio)
+{
+    if (closed)
+        return {};
+    return {cadhost::ellipseAngleAtParam(startParam, radiusRatio),
+            cadhost::ellipseAngleAtParam(startParam + sweep, radiusRatio)};
+}
+
+// The factor by which an axis is stretched when the grip at its end, at its opposite end or at both
+// moves by offset. Only the part of the offset along the axis counts, and the two ends pull in
+// opposite directions. A grip taken across the center counts by its distance from the center.
+double stretchFactor(const AcGeVector3d& axis, const AcGeVector3d& offset, bool atEnd, bool atOpposite)
+{
+    const double pull = offset.dotProduct(axis) / axis.lengthSqrd();
+    double factor = 1.0;
+    if (atEnd)
+        factor += pull;
+    if (atOpposite)
+        factor -= pull;
+    return std::fabs(factor);
+}
+
+// Stretches the axes of the arc and keeps its parameters, so that the ends travel with the axes.
+// False when the result is no ellipse any more; the arc is then not to be used.
+bool stretchAxes(cadhost::ConicArc& arc, double majorFactor, double minorFactor, double& radiusRatio)
+{
+    arc.u *= majorFactor;
+    arc.v *= minorFactor;
+    if (arc.v.length() > arc.u.length()) {
+        // The longer axis has to be the major one. With s = t - π/2, u cos t + v sin t equals
+        // v cos s - u sin s, so the axes change roles and the parameters go back a quarter turn.
+        const AcGeVector3d longer = arc.v;
+        arc.v = -arc.u;
+        arc.u = longer;
+        arc.startParam = cadhost::normalizeAngle(arc.startParam - 0.5 * std::numbers::pi);
+    }
+    radiusRatio = arc.v.length() / arc.u.length();
+    // Written so that a NaN ratio fails as well.
+    return !arc.u.isZeroLength() && radiusRatio >= kMinRadiusRatio;
+}
+
+// The angle from the major axis to the point at param after that point has moved by offset. The
+// point need not lie on the ellipse: the ray from the center through it decides. False when the
+// point ends up at the center, where it has no angle.
+bool angleAfterMove(const cadhost::ConicArc& arc, double param, const AcGeVector3d& offset, double& angle)
+{
+    const AcGeVector3d moved = arc.u * std::cos(param) + arc.v * std::sin(param) + offset;
+    const double along = moved.dotProduct(arc.u) / arc.u.length();
+    const double across = moved.dotProduct(arc.v) / arc.v.length();
+    if (AcGeVector3d(along, across, 0.0).isZeroLength())
+        return false;
+    const double movedAngle = std::atan2(across, along);
+    if (!isFinite(movedAngle))
+        return false;
+    angle = cadhost::normalizeAngle(movedAngle);
+    return true;
 }
 
 } // namespace
@@ -192,12 +281,7 @@
 
 double AcDbEllipse::sweepValue() const
 {
-    // Equal angles (a full turn apart or the same) make a whole ellipse.
-    constexpr double kFullTurnTolerance = 1.0e-12;
-    // For example, start 0 and end 2π, or start 1 and end 1, fall within 1e-12 of a full turn or
-    // of zero and give a whole ellipse.
-    const double angleSweep = cadhost::sweepAngle(m_startAngle, m_endAngle);
-    if (angleSweep <= kFullTurnTolerance || angleSweep >= cadhost::kTwoPi - kFullTurnTolerance)
+    if (isFullTurn(m_startAngle, m_endAngle))
         return cadhost::kTwoPi;
     // Otherwise the sweep is measured between parameters, which differ from the angles when the
     // ratio is below 1.
@@ -320,15 +404,11 @@
     m_normal = frame.normal;
     m_majorAxis = frame.majorAxis;
     // Keeps the ratio inside the (0, 1] range that set and setRadiusRatio require.
-    m_radiusRatio = std::clamp(frame.radiusRatio, 1.0e-12, 1.0);
-    if (closed) {
-        m_startAngle = 0.0;
-        m_endAngle = cadhost::kTwoPi;
-    } else {
-        // The new parameters are turned back into stored angles with the new ratio.
-        m_startAngle = cadhost::ellipseAngleAtParam(frame.startParam, m_radiusRatio);
-        m_endAngle = cadhost::ellipseAngleAtParam(frame.startParam + frame.sweep, m_radiusRatio);
-    }
+    m_radiusRatio = std::clamp(frame.radiusRatio, kMinRadiusRatio, 1.0);
+    // The new parameters are turned back into stored angles with the new ratio.
+    const AnglePair angles = storedAngles(closed, frame.startParam, frame.sweep, m_radiusRatio);
+    m_startAngle = angles.start;
+    m_endAngle = angles.end;
     return Acad::eOk;
 }
 
@@ -337,22 +417,65 @@
     assertReadEnabled();
     const AcGeVector3d minor = minorAxis();
     gripPoints.append(m_center);
-    // Grip indices: 0 is the center, 1 and 3 are the ends of the major axis, and 2 and 4 are the
-    // ends of the minor axis.
+    // The order is that of the kGrip constants: 0 is the center, 1 and 3 are the ends of the major
+    // axis, 2 and 4 are the ends of the minor axis, and 5 and 6 are the start and end of an arc.
     gripPoints.append(m_center + m_majorAxis);
     gripPoints.append(m_center + minor);
     gripPoints.append(m_center - m_majorAxis);
     gripPoints.append(m_center - minor);
+    // A whole ellipse has no ends to drag.
+    const cadhost::ConicArc arc{m_center, m_majorAxis, minor, startParamValue(), sweepValue()};
+    if (arc.sweep < cadhost::kTwoPi) {
+        gripPoints.append(arc.startPoint());
+        gripPoints.append(arc.endPoint());
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEllipse::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
-    assertWriteEnabled();
-    // Only the center grip (index 0) moves anything: the whole ellipse is shifted, and the other
-    // indices are ignored.
-    if (indices.contains(0))
+    // The center grip shifts the whole ellipse and takes the other grips along, so their indices
+    // are ignored.
+    if (indices.contains(kGripCenter)) {
+        assertWriteEnabled();
         m_center += offset;
+        return Acad::eOk;
+    }
+
+    cadhost::ConicArc arc{m_center, m_majorAxis, minorAxis(), startParamValue(), sweepValue()};
+    const bool closed = arc.sweep >= cadhost::kTwoPi;
+    double radiusRatio = m_radiusRatio;
+    AnglePair angles{m_startAngle, m_endAngle};
+
+    const bool majorEnd = indices.contains(kGripMajorEnd);
+    const bool minorEnd = indices.contains(kGripMinorEnd);
+    const bool majorOpposite = indices.contains(kGripMajorOpposite);
+    const bool minorOpposite = indices.contains(kGripMinorOpposite);
+    if (majorEnd || minorEnd || majorOpposite || minorOpposite) {
+        const double majorFactor = stretchFactor(arc.u, offset, majorEnd, majorOpposite);
+        const double minorFactor = stretchFactor(arc.v, offset, minorEnd, minorOpposite);
+        if (!stretchAxes(arc, majorFactor, minorFactor, radiusRatio))
+            return Acad::eInvalidInput;
+        angles = storedAngles(closed, arc.startParam, arc.sweep, radiusRatio);
+    }
+
+    if (!closed) {
+        // The ends are taken from the arc as stretched above, in case both kinds of grip move.
+        if (indices.contains(kGripArcStart) && !angleAfterMove(arc, arc.startParam, offset, angles.start))
+            return Acad::eInvalidInput;
+        if (indices.contains(kGripArcEnd) && !angleAfterMove(arc, arc.startParam + arc.sweep, offset, angles.end))
+            return Acad::eInvalidInput;
+        // Coinciding angles would be read as a whole ellipse, not as an empty arc.
+        if (isFullTurn(angles.start, angles.end))
+            return Acad::eInvalidInput;
+    }
+
+    // Nothing has been changed up to here, so a refused move leaves the entity as it was.
+    assertWriteEnabled();
+    m_majorAxis = arc.u;
+    m_radiusRatio = radiusRatio;
+    m_startAngle = angles.start;
+    m_endAngle = angles.end;
     return Acad::eOk;
 }
 
